The transfer progress window can append a line to a log file for each status it receives and one more when it closes, so that scripts can follow a transfer without a screen. The window tests check the text, colour, bar and count-down, but they say nothing about that log, so a change to its format would pass unnoticed. Please cover it: the lines of a successful run, of a run ending in an error and of a window closed without any status, the sent flag, two windows sharing one file, and no output when logging is off.

The window is watched in two ways: by the user, and by scripts that read its log. ProgressLog documents the second way precisely. Each received status gives a line with code, sent, value and text, and closing gives a line with text and error. The tests here compare StatusText, the bar maximum, CloseTimer and aborts, which all belong to the first way. If somebody renamed a field in the log or logged the text too early, these checks would still pass.

The log is switched on by an environment variable that names a file. LineLog takes the variable's name in its constructor and holds only a file name as its state, so it probably reads the environment right there. ProgressLog is a member of TProgress1, so the variable has to be set before the window is constructed. Setting it in a test body is too late for the fixture's progress member.

That settles where the setup goes. C++ initialises members in declaration order, so an object declared just above progress can set the variable in its own constructor, and the window then finds it. The body of the fixture's constructor would not do, because it runs after every member has been built. I state this in a comment beside the member, since a later reordering would silently switch the log off.

I put the setup into a small class, ProgressLogFile, which owns a QTemporaryDir, sets the variable on construction and unsets it on destruction. Members are destroyed in reverse order, so the window goes first, then the variable and the directory. Each test gets a fresh file, and none reads lines left by another. A fixed path in the working directory would need cleaning by hand and would clash when tests run in parallel.

The alternative is to build a separate window in each log test and leave the fixture alone. That duplicates what RunModal already does, and the existing runs could not be checked against the log without repeating them. With the fixture's own window logging, the successful run, the error run and the idle run gain log checks at no extra running time. The price is that every test in the fixture now creates a small temporary directory, which I accept.

Reading the file is plain std::getline into a vector of std::string. LineLog keeps a name rather than an open stream, so each line is probably complete in the file once Append returns, and a test can read it while the window is still open. I compare std::string values because the log takes std::string. The Czech literals in this file already go through QString as UTF-8, and the log most likely holds the same bytes.

Take the successful run. It posts tsReset with 25, tsData with 0, 11, 26 and 25, tsRunning with 25 and tsDone with 0. Today the test sets no variable, so unless the environment happens to supply one, no log exists, and nothing is compared in any case. With the fixture's file in place, those seven statuses and the closing give eight lines. The fourth one reads "status code=5 sent=0 value=26 text=Přenos dat do HW ...".

That line deserves its place because 26 is past the end of a bar whose maximum is 25. The window holds the bar at the maximum, but the log is documented as carrying the status's value, and a script wants the value that was sent. The tsDone line is useful as well: the final status text is still "Program spuštěn ...", so the line must repeat that text, not leave the field empty.

I do not know for certain which text follows tsReset, as no check states it. It would be wrong to guess, so for that first line I compare only the part up to "text=" and compare all the later lines in full. The size is asserted before the first element is used, so an empty log gives a readable failure, not undefined behaviour.

The error run gives the other value of the last field. It posts tsReset with 100, tsHwError with 31 and tsDone with 0, and the button then closes the window. The expected ending is "closed text=Chyba při přenosu do HW error=1", preceded by a tsDone line that still carries the error text. This confirms in the log what the test already checks in the window, namely that tsDone does not replace the error.

The idle run is the smallest case: no status arrives, so the log should consist of one closing line with error=0. Its text is whatever the status line holds at that point, and I build the expectation from StatusText instead of assuming that it is empty. An extra status line or a second closing line would make the vectors differ.

For the code field I add a test of its own. A tsNetData code with StatusSentFlag and the value 40 should give code=2 sent=1, and the same status with bit 0x0100 and the value 41 should give code=2 sent=0. Together they show that the logged code is the low byte and that sent follows bit 31, not just any higher bit. Both values stay small, because the bar is not what this test is about.

Two more properties need their own cases. The closing line must not appear while the window is open, so one modal run reads the log after tsDone has been handled and again after ShowModal returns, and expects exactly one more line. Appending matters when one program opens several windows, so another test creates a second window with the same variable and expects its line after the first window's line.

Finally, logging has to stay off by default. A window constructed after the variable is unset should still show its status text but leave the fixture's file without lines. I check the text too, because otherwise the test would also pass if the status never reached the window. Unsetting the variable a second time when the fixture is destroyed does no harm. TProgress1 itself needs no change for any of this, since these are its documented results.

@@ -4,14 +4,19 @@
  * PostTransferStatus and take effect only once the event loop runs, so tests either run the window
  * modally with a script queued inside its loop, or call processEvents after posting. The fixture
  * counts the window's OnAbort calls and measures, with one elapsed clock, how long the window
- * stays open after a chosen moment.
+ * stays open after a chosen moment. It also switches the window's log on, into a file of its own,
+ * so that a test can compare the lines a watching script would read.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,30 @@
 
 // The colour an error status is drawn in; the tests compare the window's StatusColor against it.
 const QColor kRed(255, 0, 0);
+
+// The environment variable that names the file the window logs to.
+constexpr char kLogVariable[] = "QUILLMOTE_PROGRESS_LOG";
+
+// Switches the log on for every window constructed during its lifetime, into a fresh file that is
+// removed with it.
+class ProgressLogFile {
+ public:
+  ProgressLogFile() { qputenv(kLogVariable, Name()); }
+  ~ProgressLogFile() { qunsetenv(kLogVariable); }
+
+  // The lines logged so far; none when the file does not exist yet.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::ifstream file(Name().constData());
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  QByteArray Name() const { return QFile::encodeName(dir_.filePath("progress.log")); }
+
+  QTemporaryDir dir_;
+};
 
 class ProgressWindowTest : public testing::Test {
  protected:
@@ -61,6 +90,8 @@
     return {progress.CloseTimer().isActive(), progress.CloseTimer().interval()};
   }
 
+  // Declared before the window, which looks for its log file while it is constructed.
+  ProgressLogFile logFile;
   TProgress1 progress;
   QElapsedTimer clock;
   // Timer snapshots are taken inside the loop, while the window is still open, and checked after
@@ -96,6 +127,21 @@
   EXPECT_EQ(closeTimer, (std::pair{true, TProgress1::kDoneCloseMs})) << "the count-down after tsDone";
   EXPECT_GE(afterDone, 900);  // a coarse timer fires at most 5 % early, a busy machine only later
   EXPECT_EQ(aborts, 0);
+
+  const std::vector<std::string> lines = logFile.Lines();
+  ASSERT_EQ(lines.size(), 8u) << "seven statuses and the closing";
+  EXPECT_EQ(lines.front().rfind("status code=4 sent=0 value=25 text=", 0), 0u) << lines.front();
+  // The log keeps the value as sent, also the 26 that the bar holds at its maximum.
+  const std::vector<std::string> expected{
+      "status code=5 sent=0 value=0 text=Přenos dat do HW ...",
+      "status code=5 sent=0 value=11 text=Přenos dat do HW ...",
+      "status code=5 sent=0 value=26 text=Přenos dat do HW ...",
+      "status code=5 sent=0 value=25 text=Přenos dat do HW ...",
+      "status code=7 sent=0 value=25 text=Program spuštěn ...",
+      "status code=11 sent=0 value=0 text=Program spuštěn ...",
+      "closed text=Program spuštěn ... error=0",
+  };
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
 }
 
 TEST_F(ProgressWindowTest, ErrorStaysRedUntilTheButtonWhichAlsoAborts) {
@@ -121,12 +167,25 @@
   EXPECT_EQ(progress.StatusText(), QString("Chyba při přenosu do HW"));
   EXPECT_EQ(closeTimer, (std::pair{true, TProgress1::kErrorCloseMs})) << "the button closes it at once";
   EXPECT_EQ(aborts, 1);
+
+  const std::vector<std::string> lines = logFile.Lines();
+  ASSERT_EQ(lines.size(), 4u) << "three statuses and the closing";
+  EXPECT_EQ(lines.front().rfind("status code=4 sent=0 value=100 text=", 0), 0u) << lines.front();
+  const std::vector<std::string> expected{
+      "status code=6 sent=0 value=31 text=Chyba při přenosu do HW",
+      "status code=11 sent=0 value=0 text=Chyba při přenosu do HW",
+      "closed text=Chyba při přenosu do HW error=1",
+  };
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
 }
 
 TEST_F(ProgressWindowTest, WithoutAnyStatusItClosesAfterFiveSeconds) {
   const qint64 elapsed = RunModal([&] { closeTimer = CloseTimerState(); });
   EXPECT_EQ(closeTimer, (std::pair{true, TProgress1::kIdleCloseMs}));
   EXPECT_GE(elapsed, 4500);  // a coarse timer fires at most 5 % early, a busy machine only later
+  // No status came, so the closing is all there is to log.
+  const std::vector<std::string> expected{"closed text=" + progress.StatusText().toStdString() + " error=0"};
+  EXPECT_EQ(logFile.Lines(), expected);
 }
 
 TEST_F(ProgressWindowTest, ButtonDuringARunOnlyAborts) {
@@ -189,4 +248,61 @@
   EXPECT_FALSE(progress.CloseTimer().isActive());
 }
 
+TEST_F(ProgressWindowTest, TheLogShowsTheLowByteAndTheSentFlagOfACode) {
+  progress.Start({"", "x.hex"});
+  Post(transfer::StatusSentFlag | transfer::tsNetData, 40);
+  // Another bit above the low byte is neither part of the logged code nor taken for the sent flag.
+  Post(0x0100 | transfer::tsNetData, 41);
+  QApplication::processEvents();
+  const std::vector<std::string> expected{
+      "status code=2 sent=1 value=40 text=Přenos dat ...",
+      "status code=2 sent=0 value=41 text=Přenos dat ...",
+  };
+  EXPECT_EQ(logFile.Lines(), expected);
+}
+
+TEST_F(ProgressWindowTest, TheClosingIsLoggedOnlyOnceTheWindowCloses) {
+  std::vector<std::string> whileOpen;
+  RunModal([&] {
+    Post(transfer::tsRunning, 0);
+    Post(transfer::tsDone, 0);
+    // Queued behind both statuses and well before the count-down after tsDone runs out.
+    QTimer::singleShot(0, &progress, [&] { whileOpen = logFile.Lines(); });
+  });
+  std::vector<std::string> expected{
+      "status code=7 sent=0 value=0 text=Program spuštěn ...",
+      "status code=11 sent=0 value=0 text=Program spuštěn ...",
+  };
+  EXPECT_EQ(whileOpen, expected);
+  expected.push_back("closed text=Program spuštěn ... error=0");
+  EXPECT_EQ(logFile.Lines(), expected);
+}
+
+TEST_F(ProgressWindowTest, ASecondWindowAppendsToTheSameLog) {
+  progress.Start({"", "x.hex"});
+  Post(transfer::tsHwError, 31);
+  QApplication::processEvents();
+
+  TProgress1 second;
+  second.Start({"", "y.hex"});
+  PostTransferStatus(&second, transfer::tsData, 3);
+  QApplication::processEvents();
+  const std::vector<std::string> expected{
+      "status code=6 sent=0 value=31 text=Chyba při přenosu do HW",
+      "status code=5 sent=0 value=3 text=Přenos dat do HW ...",
+  };
+  EXPECT_EQ(logFile.Lines(), expected);
+}
+
+TEST_F(ProgressWindowTest, WithoutTheVariableNothingIsLogged) {
+  qunsetenv(kLogVariable);
+  TProgress1 unlogged;
+  unlogged.Start({"", "x.hex"});
+  PostTransferStatus(&unlogged, transfer::tsData, 3);
+  QApplication::processEvents();
+  // The text proves that the status arrived, so the missing line is not for want of a status.
+  EXPECT_EQ(unlogged.StatusText(), QString("Přenos dat do HW ..."));
+  EXPECT_TRUE(logFile.Lines().empty());
+}
+
 }  // namespace
